The fuzzer of the PPPoE client's secrets checks a password only when an input happens to repeat its own first line, the stored name, in front of a "*" further down. Most inputs therefore probably expect just an empty name and password. Each input that is checked today should also exercise lookups of its own name, with a record for that name before and after the file's contents.

LLVMFuzzerTestOneInput takes the first line of the input as the stored name and the rest as the file, calls PPPoEConfigGet once and compares the record with the expected name and password. When no record is found, the expected name is empty, because the comparison uses plain(user) only if found is true. For a record to be found, the same bytes must appear in the first line and again before a "*" in the file. Mutations probably produce that pair seldom, and a later mutation of either copy breaks it again. Much of the fuzzing time then probably goes to confirming that two fields are empty.

I want to derive two more files from each input. One puts the name and " * " in front of the file, so the file's first line becomes the password text and the fuzzer controls it directly. The other adds a newline, the name and a fixed password after the file, so the reader has to get past arbitrary lines first. A custom mutator could also build such inputs, but it would help only while libFuzzer is mutating. Deriving the files inside the entry point gives a replay of a kept input the same three reads. It also introduces no new rule about the client, because each derived name and file could have been an input in its own right.

Take the input "bob", a newline and "x". Today there is one read of a file holding "x", which has no "*", so name and password are expected to be empty. With the change that read stays. A second read sees "bob * x" and expects "bob" and "x", and a third sees "x" followed by bob's record and expects "bob" and "secret". With the stored name "a*b" all three reads expect empty fields, because the client splits a line at its first "*" and such a name is not found again. The derived record must therefore not be assumed to match. The existing expectation has to decide that for each read, as it also must when the original file already has an earlier record for the name.

The checks need to move into a helper that takes a name and a file, sets user and secrets and leaves every HOLDS condition as it is. The entry point keeps its early return for an input without a newline or with nothing after it. It also still cuts the name at its first NUL and at 255 bytes, and the derived records use that cut name. The added newline before the last record matters, because the file need not end with one.

Two effects are noticeable. Each accepted input costs three calls of PPPoEConfigGet instead of one, which I accept for the extra lookups. The text printed on a failure is now built from the cut name and the file of the failing read, so it shows which of the three files broke the property, while libFuzzer still keeps the original input.

@@ -110,15 +110,14 @@
     return fmemopen(secrets.data(), secrets.size(), "r");
 }
 
-// The first line is the stored name, the rest the file.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Reads the settings with this stored name and this file, and holds the record against what the two should give.
+void check(const std::string &name, const std::string &file)
 {
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
-    const size_t newline = bytes.find('\n');
-    if (newline == std::string::npos || newline + 1 == size)
-        return 0; // a memory stream holds at least a byte
-    user = std::string(bytes.substr(0, newline).c_str()).substr(0, 255);
-    secrets = bytes.substr(newline + 1);
+    const std::string bytes = name + '\n' + file;
+    user = name;
+    secrets = file;
 
     PPPoEConf conf;
     memset(&conf, 'x', sizeof conf);
@@ -130,5 +129,23 @@
     HOLDS(password == conf.szPassword, bytes.c_str());
     HOLDS((found ? plain(user) : "") == conf.szUser, bytes.c_str());
     HOLDS(support::log_lines().empty(), bytes.c_str());
+}
+
+} // namespace
+
+// The first line is the stored name, the rest the file. An input seldom holds its name a second time, so the file is
+// read again with a record of that name in front of it, whose password is the file's first line, and with one behind it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const size_t newline = bytes.find('\n');
+    if (newline == std::string::npos || newline + 1 == size)
+        return 0; // a memory stream holds at least a byte
+    const std::string name = std::string(bytes.substr(0, newline).c_str()).substr(0, 255);
+    const std::string file = bytes.substr(newline + 1);
+
+    check(name, file);
+    check(name, name + " * " + file);
+    check(name, file + '\n' + name + "\t*\tsecret\n");
     return 0;
 }
